At most one agent session runs per window, and each belongs to that window alone. The host tests hardly check the second half. If stopping a window, starting again in it or losing its page also ended a neighbouring window's agent, those tests would still pass. For calls that carry another window's session id, only a cancel is checked.

Please cover that isolation. An agent in another window should stay in use through each of these three endings, and a prompt, a stop or a permission answer from the wrong window should not affect the session. Losing a neighbour's conversation would be a bad regression to miss.

The host keeps its sessions in a table keyed by window label, and `stop_window`, `stop_window_if` and `session` all take a label. The promise to the user is therefore that whatever ends one window's agent leaves the other windows alone. The tests are strong on the first half of that promise, because they check with `group_gone` that the right process group disappears. They say little about the second half, that nothing else disappears with it.

The clearest case is `StoppingAWindowAndShuttingDownEndEveryAgent`. It starts agents in `main`, `document-1` and `document-2`, stops `main`, checks that `pids[0]` is gone, and then calls `shutdown()` straight away. Suppose `stop_window("main")` wrongly ended all three sessions. `pids[0]` would be gone as expected, and `pids[1]` and `pids[2]` would be gone by the time they are checked, so every present check would pass. With a check between the stop and the shutdown, `session("document-1", started[1].id)` would give `acp-closed` instead of a session under that same fault, and the test would fail at the right place.

For that middle check I ask the host for the session and do not probe the process with `kill`. A group whose leader has exited but has not been reaped still accepts signal 0, so a successful `kill` would prove less than it seems to. `session` gives a result only when the id matches and the agent is still being read, which is closer to what a user means by a running agent. It needs the ids, so the loop has to keep each `Started` value where it now only looks at `answer.ok`.

Elsewhere a stronger proof is cheap: let the surviving agent serve a whole turn. A small fixture method that sends one prompt and returns the settled answer is enough, since a live agent without special flags should answer `{"stopReason":"end_turn"}` and an ended one gives an error. I keep the expectation in each test and not in the method, so that a failure points at the case that broke and carries its own message. I do not use the turn for the `--stubborn` agents. They probably serve turns like any other, but that test is about endings and should not come to depend on it.

A second start in one window deserves a test of its own. I start `main`, then `document-1`, then `main` again. The log then holds three pids in start order, so `pids[0]` must go while `document-1` still completes a turn. The reverse direction follows naturally: `document-1` stops its own session through `acp_stop`, `pids[1]` goes, and the newer session in `main` completes a turn. This covers both the replacement path and the command path of a stop with two windows open.

The same test can pin down where events go. After the turn in `document-1`, its channel must hold something, because the agent reports itself as text during a turn, and the channel of the session in `main` must still be empty, because no prompt has been sent there yet. I am assuming that the agent sends no events before its first turn. That is probably so, since the session events the host forwards belong to turns. Checking the channels at this point, before `main` takes its own turn, is what makes the empty check meaningful.

Using a session id from the wrong window is the other gap. In `ASecondStartEndsTheFirstAndStaleIdsAreClosed`, `document-1` sends `acp_cancel` with the id of the session in `main` and gets `acp-closed`. Ids start at 1 and are used up one per start, so that id is 2 there. A prompt from `document-1` with id 2 should get `acp-closed` as well. A stop with id 2 should answer `ok(nullptr)`, just as a stale stop does, because `stop_window_if` only ends a session that the window itself owns and reports nothing.

That `ok(nullptr)` alone would not show that the stop had no effect. The turn that follows does: it still reaches a permission ask in `main`, which needs a live agent. Once the ask is open, I also let `document-1` try to allow it with the correct id and the correct ticket, and expect `acp-closed`. The cancel that comes next must still end the turn with `cancelled`. If the foreign answer had reached the agent, the turn could have ended otherwise.

A lost page is the third ending. `APageThatWentAwayEndsItsSessionAtTheNextEvent` drops the channel of `main` and sees its turn fail with `acp-closed`. I start an agent in `document-1` before the drop and let it take a turn after the session in `main` has ended. It has to start after the agent of `main`, so that `pids().at(0)` still names the agent whose page went away.

I considered one table-driven test that covers every ending, but the existing tests already set up each situation, and extending them keeps the isolation check beside the ending it belongs to. No production code has to change, because the behaviour follows from the per-label table. The existing checks stay as strict as they are, and the additional cost is a few more short-lived agents.

@@ -18,6 +18,12 @@
 
 class AgentHost : public ::testing::Test {
  protected:
+  // The answer to a whole turn in `label`: an agent that serves one is
+  // still in use there.
+  IpcAnswer take_turn(const std::string& label, const AcpApp::Started& started) {
+    return app_.call(label, "acp_prompt", {{"id", started.id}, {"text", "still there?"}});
+  }
+
   AcpApp app_;
 };
 
@@ -92,6 +98,9 @@
   // Another window's id is not this window's.
   app_.open("document-1");
   EXPECT_EQ(app_.call("document-1", "acp_cancel", {{"id", second.id}}), AcpApp::error("acp-closed"));
+  EXPECT_EQ(app_.call("document-1", "acp_prompt", {{"id", second.id}, {"text", "x"}}), AcpApp::error("acp-closed"));
+  // Its stop is answered like a stale one and ends nothing: see the turn below.
+  EXPECT_EQ(app_.call("document-1", "acp_stop", {{"id", second.id}}), AcpApp::ok(nullptr));
 
   // A stop with a stale id leaves the current session running.
   EXPECT_EQ(app_.call("main", "acp_stop", stale), AcpApp::ok(nullptr));
@@ -99,12 +108,40 @@
   PendingCall turn = app_.start_call("main", "acp_prompt", {{"id", second.id}, {"text", "x"}});
   auto ask = app_.wait_event("main", second.channel, "permission");
   ASSERT_TRUE(ask.has_value()) << "the second session still runs";
+  EXPECT_EQ(app_.call("document-1", "acp_permission",
+                      {{"id", second.id}, {"ticket", (*ask)["ticket"]}, {"allow", true}}),
+            AcpApp::error("acp-closed"))
+      << "another window cannot answer the ask";
 
   // A cancel answers the open ask; its ticket is then closed.
   EXPECT_EQ(app_.call("main", "acp_cancel", {{"id", second.id}}), AcpApp::ok(nullptr));
   EXPECT_EQ(app_.settle(turn), AcpApp::ok({{"stopReason", "cancelled"}}));
   EXPECT_EQ(app_.call("main", "acp_permission", {{"id", second.id}, {"ticket", (*ask)["ticket"]}, {"allow", true}}),
             AcpApp::error("acp-closed"));
+}
+
+TEST_F(AgentHost, EachWindowKeepsAnAgentOfItsOwn) {
+  app_.open("main");
+  app_.open("document-1");
+  app_.choose_standin();
+  auto first = app_.start("main");
+  auto other = app_.start("document-1");
+  ASSERT_TRUE(first.answer.ok && other.answer.ok) << other.answer.value.dump();
+
+  // Starting again in one window ends that window's agent alone.
+  auto second = app_.start("main");
+  ASSERT_TRUE(second.answer.ok) << second.answer.value.dump();
+  const auto pids = app_.pids();
+  ASSERT_EQ(pids.size(), 3u);
+  EXPECT_TRUE(group_gone(pids[0]));
+  EXPECT_EQ(take_turn("document-1", other), AcpApp::ok({{"stopReason", "end_turn"}}));
+  EXPECT_FALSE(app_.events("document-1", other.channel).empty());
+  EXPECT_TRUE(app_.events("main", second.channel).empty()) << "a turn's events went to another window";
+
+  // So does stopping it.
+  EXPECT_EQ(app_.call("document-1", "acp_stop", {{"id", other.id}}), AcpApp::ok(nullptr));
+  EXPECT_TRUE(group_gone(pids[1]));
+  EXPECT_EQ(take_turn("main", second), AcpApp::ok({{"stopReason", "end_turn"}}));
 }
 
 TEST_F(AgentHost, AllowingAnAskThatCannotBeAllowedAnswersCancelled) {
@@ -176,10 +213,15 @@
   app_.choose_standin();
   auto started = app_.start("main");
   ASSERT_TRUE(started.answer.ok);
+  app_.open("document-1");
+  auto other = app_.start("document-1");
+  ASSERT_TRUE(other.answer.ok);
   app_.harness().drop_channel("main", started.channel);
   PendingCall turn = app_.start_call("main", "acp_prompt", {{"id", started.id}, {"text", "x"}});
   EXPECT_EQ(app_.settle(turn), AcpApp::error("acp-closed"));
   EXPECT_TRUE(group_gone(app_.pids().at(0)));
+  EXPECT_EQ(take_turn("document-1", other), AcpApp::ok({{"stopReason", "end_turn"}}))
+      << "a page that is still there keeps its agent";
 }
 
 TEST_F(AgentHost, AStartWhosePageIsGoneIsNotKept) {
@@ -238,11 +280,18 @@
   app_.open("document-1");
   app_.open("document-2");
   app_.choose_standin({"--stubborn"});
-  for (const char* label : {"main", "document-1", "document-2"}) ASSERT_TRUE(app_.start(label).answer.ok) << label;
+  std::vector<AcpApp::Started> started;
+  for (const char* label : {"main", "document-1", "document-2"}) {
+    started.push_back(app_.start(label));
+    ASSERT_TRUE(started.back().answer.ok) << label;
+  }
   auto pids = app_.pids();
   ASSERT_EQ(pids.size(), 3u);
   app_.host().stop_window("main");
   EXPECT_TRUE(group_gone(pids[0])) << "even an agent that ignores SIGTERM";
+  // The other windows' agents run on until the shutdown.
+  EXPECT_TRUE(app_.host().session("document-1", started[1].id).has_value());
+  EXPECT_TRUE(app_.host().session("document-2", started[2].id).has_value());
   app_.host().shutdown();
   EXPECT_TRUE(group_gone(pids[1]));
   EXPECT_TRUE(group_gone(pids[2]));
